The export tests claim that their byte comparisons also prove that the today flag stays out of the file. But the test view puts today on 1 January of the shown year, so for a month such as February no day carries the flag and the claim is untested. Today should fall inside the shown month in both reckonings, and the tests should confirm that the views carry the marks and today.

The helper `view` fills every mark slot with `DayMark::Blue` and passes `calendar::TDate { year, 1, 1 }` as today, whatever `month` is. Its comment then says that the comparisons show that neither the marks nor the today flag reaches the file. The marks half holds, because the slots are filled for any month. The today half holds only if 1 January lands in the month being laid out. Otherwise no cell has `Today` set, and an exporter that wrote something for today would still produce the expected bytes.

Two inputs show this. `view(TReckoning::Gregorian, 2001, 2)` currently passes 1 January 2001 as today, which is not in February, so no cell is flagged. With the new code, today is 1 February 2001 and the cell of day 1 is flagged. `view(TReckoning::Julian, -44, 3)` currently passes 1 January -44. `MakeMonthView` takes today as a new-style date, so this is 3 January of the old style, again outside the shown March. With the new code, the helper passes 27 February -44 of the new style, which is 1 March of the old style, and day 1 is flagged.

The second example also shows why replacing the constant month with `month` is not enough. An old-style date handed over unconverted would be read as a new-style one and would appear on a different day, or even in a neighbouring month. I therefore take the day number of the 1st in the view's own reckoning and turn that number into a Gregorian date. For a Gregorian view this gives the same date back, so one expression serves both reckonings without a branch. `InOtherReckoning` would also work, but it returns an optional and is needed only for the Julian case, so the helper would have to treat the two reckonings differently.

No test in this file checks where the helper puts today, so correcting it is only half of the work. I also want a test that walks the `kGolden` rows, builds each view and checks its cells: a filled cell must be `DayMark::Blue`, and `Today` must be true exactly where `Day` is 1. Empty cells have `Day` 0, so the same comparison requires them to be unflagged, while their mark is left unchecked. This test reads no golden file, so a failure in it points to the view and not to the exported bytes. `SCOPED_TRACE` with the row's file name tells which month failed.

The expected bytes should not need to change. A January 2001 view already has today on its 1st under the present helper, so any comparison for that month already runs with the flag set. If a comparison for another month did start to fail, that would be a real defect in the exporter, which the present helper hides. The comment above `view` has to say that today is the 1st of the shown month, because its present wording would no longer be true.

@@ -12,15 +12,20 @@
 using calendar::TReckoning;
 using core::ExportLayout;
 
-// Builds the view the export reads, with every mark set and today put on 1 January of the shown
-// year; since the expected bytes carry neither, the comparisons also show that marks and the today
-// flag do not reach the file.
+// Builds the view the export reads, with every mark set and today put on the 1st of the shown
+// month; since the expected bytes carry neither, the comparisons also show that marks and the
+// today flag do not reach the file.
 core::MonthView view(TReckoning reckoning, std::int32_t year, int month)
 {
     // Slots are indexed by day number, so 32 slots cover days 1 to 31 directly.
     std::array<core::DayMark, 32> marks {};
     marks.fill(core::DayMark::Blue); // colours are not exported
-    return core::MakeMonthView(reckoning, year, month, marks, calendar::TDate { year, 1, 1 });
+    // MakeMonthView takes today as a date of the new style whatever the view's reckoning, so the
+    // 1st goes through its day number; for a new-style month that gives the same date back.
+    const calendar::TDate first { year, static_cast<std::uint8_t>(month), 1 };
+    const calendar::TDate today
+        = calendar::DateOfDayNumber(TReckoning::Gregorian, calendar::DayNumber(reckoning, first));
+    return core::MakeMonthView(reckoning, year, month, marks, today);
 }
 
 // January 2001 as the example file of the export shows it: Windows-1251, CR LF.
@@ -104,6 +109,23 @@
         "-44-03-julian-horizontal.cal", TReckoning::Julian, -44, 3, ExportLayout::Horizontal },
 };
 
+// The comparisons say something about marks and today only if the views carry both: every day of
+// the month is marked, and the 1st, in the view's own reckoning, is today.
+TEST(Export, ViewsCarryMarksAndTodayInTheShownMonth)
+{
+    for (const GoldenRow& row : kGolden) {
+        SCOPED_TRACE(row.File);
+        const core::MonthView shown = view(row.Reckoning, row.Year, row.Month);
+        for (const core::MonthCell& cell : shown.Cells) {
+            // Empty cells have day 0: they are never today, and their mark does not matter.
+            EXPECT_EQ(cell.Today, cell.Day == 1);
+            if (cell.Day != 0) {
+                EXPECT_EQ(cell.Mark, core::DayMark::Blue);
+            }
+        }
+    }
+}
+
 TEST(Export, SameBytesAsTheWindowsExport)
 {
     for (const GoldenRow& row : kGolden) {
